Closing a pane that has other panes above it damages the screen. The cells it had covered are painted straight over the panes that still stand on top, and the shadow of the current pane is lost where the two overlap. When an upper pane closes later, it brings back a piece of the pane that is already gone.

Closing a pane from under others should leave the panes above it intact, with the current pane's shadow in place. Once those panes close too, no trace of it should remain. Closing the current pane must work as it does today.

The toolkit keeps, for each pane, a copy of the screen that the pane covers, and `ClosePane` gives that copy back. `RestoreUnder` does this with a plain double loop: it puts each saved cell on the screen at its old position and asks nothing about what stands there now. That is correct for the last pane in the stack, because nothing can lie over it. It is wrong for any pane further down that a later one overlaps.

`ClosePane` already knows that the two cases differ, because it computes `was_current`. It uses the flag only to decide whether the new top pane needs a shadow, though. A buried pane still goes through the same `RestoreUnder`, so its saved cells land on top of the panes that were opened after it.

There is a second, delayed fault. A pane opened over another one saved that other pane's cells as its own background. When the lower pane is closed first, nobody corrects that copy. As soon as the upper pane closes, it faithfully restores a fragment of a pane that no longer exists, and no pane is left to clear it away.

Take pane 1 with the interior rows 5 to 15 and columns 10 to 40, and pane 2 opened over it with rows 8 to 12 and columns 20 to 60. By the bounds in `OpenPane`, pane 1 saves rows 4 to 17 and columns 9 to 43, and pane 2 saves rows 7 to 14 and columns 19 to 63. The frame of pane 2 runs from row 7 to row 13 and from column 19 to column 61.

Closing pane 1 today writes its whole saved area to the screen. The cell at row 10, column 30 belongs to the interior of pane 2, yet it now shows what was there before pane 1 opened. Columns 19 to 43 of pane 2 disappear, while its columns 44 to 61 stay. If pane 2 is then closed, the same cell gets the interior of pane 1 back, because that is what pane 2 had saved.

The right destination of a saved cell depends on the panes above the closing one. I walk them from the lowest upwards. If a pane's saved area holds the position, its copy is replaced, since the background of that pane has changed. If the pane's frame rectangle contains the position, the walk stops, because everything higher saved that pane's cell and not the one below it. Only a cell that no frame hides goes to the screen.

The saved area and the frame rectangle have to be tested separately, because the saved area is larger. It extends past the frame to take in the shadow, and also a few corner cells that have neither. In the example, row 14, column 30 lies in the saved area of pane 2 but below its frame. That cell must change both in pane 2's copy and on the screen, and the walk has to go on to any further pane, which saw the same background through the gap.

With the new rule, row 10, column 30 goes into the copy held by pane 2, and the screen keeps the text of pane 2. Row 5, column 12 lies outside pane 2 altogether and goes straight to the screen. When pane 2 closes afterwards, it gives back the screen as it was before either pane opened.

The shadow needs care because it recolours cells on the screen that are not part of its own pane's frame. I lift the current pane's shadow before the cells move, while its saved colours still match the screen, and cast it again once the closed pane has left the stack. Row 14, column 30 probably lies in that shadow, so it receives the restored character and is then shaded again. Lifting it after the restore would be harder to follow, since `LiftShadow` would by then read colours from a copy that had already been replaced.

One visible consequence follows from casting the whole shadow again. If something else has written over a shadow cell in other colours, that cell is left alone by the lift, because `LiftShadow` skips cells that are not shadow-coloured, and is then shaded by the new cast. Closing the pane above a shadow already leads to the same cast through the existing `CastShadow` call, so I accept this rather than track single shadow cells.

I considered giving each pane its own buffer and redrawing the whole stack from the bottom. That would also solve the problem, but text may be printed to the screen model without going through the toolkit, and a full redraw would lose it wherever it falls inside a pane. Closing the panes above and opening them again is no better, because their text exists only as screen cells. Correcting the saved copies leaves the present model as it is and touches only cells in the closing pane's area, apart from the shadow.

The new walk needs to ask whether a position lies in a rectangle and to replace a single saved cell. Today the saved area is four loose integers and a vector in `Pane`, with the index arithmetic written out in both `SavedAt` and `RestoreUnder`. I move this into a small `SavedCells` class over a `CellRect`, which captures the screen when it is constructed and is addressed by screen row and column. `Pane` gets a `Frame` method for the other rectangle, and `OpenPane` passes the same bounds as before, still limited to the rows and columns of the screen.

For the current pane the walk has no panes to visit, so each saved cell is put on the screen just as now, and the pane that becomes current gets its shadow. The fix also reaches `OpenPane`, which by its contract first closes an open pane of the same handle. Opening a buried handle again therefore stops damaging the panes between. The callers I know of use a few fixed handles, and most probably close the current pane, so they should see no difference.

A test should fill the screen with a recognisable pattern, open two overlapping panes, write text in the upper one and close the lower one. It should check that the upper pane's text and frame are unchanged, that its shadow cells carry the pattern's characters in shadow colours, and that closing the upper pane brings back the full pattern. A second case needs three panes, with the middle one hiding only part of the lowest, because that exercises both the stop at a frame and the cells which pass on to a higher copy. Closing the lowest and then the middle one also shows that a corrected copy is itself handed on properly.

@@ -1,6 +1,8 @@
 // The window toolkit: framed panes on a stack over the screen model. Each pane keeps the
 // screen it covers (frame and shadow) to give it back when it closes; only the top pane casts
 // the shadow, so opening a pane lifts the shadow of the one below and closing it puts it back.
+// A pane closed from under others leaves them standing: what it covered goes into the screen
+// that they keep, and onto the screen itself only where none of them hides it.
 #include "screen/toolkit.h"
 
 #include <algorithm>
@@ -25,6 +27,40 @@
 }
 
 bool IsShadowColored(const Cell& cell) { return cell.fg == 8 && cell.bg == 0 && !cell.blink; }
+
+// A rectangle of screen cells, its edges included.
+struct CellRect {
+  int top = 0, left = 0, bottom = 0, right = 0;
+
+  int rows() const { return bottom - top + 1; }
+  int columns() const { return right - left + 1; }
+  bool Contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+// A copy of the screen cells of a rectangle, addressed by screen row and column.
+class SavedCells {
+ public:
+  SavedCells() = default;
+  SavedCells(const Screen& screen, const CellRect& area) : area_(area) {
+    cells_.reserve(static_cast<size_t>(area.rows() * area.columns()));
+    for (int r = area.top; r <= area.bottom; ++r)
+      for (int c = area.left; c <= area.right; ++c) cells_.push_back(screen.At(r, c));
+  }
+
+  const CellRect& area() const { return area_; }
+  const Cell& At(int row, int column) const { return cells_[Index(row, column)]; }
+  void Set(int row, int column, const Cell& cell) { cells_[Index(row, column)] = cell; }
+
+ private:
+  size_t Index(int row, int column) const {
+    return static_cast<size_t>((row - area_.top) * area_.columns() + (column - area_.left));
+  }
+
+  CellRect area_;
+  std::vector<Cell> cells_;
+};
 
 struct Pane {
   int handle = 0;
@@ -38,16 +74,13 @@
   // The cursor moved on from the last interior row (rather than being set on the bottom frame
   // line).
   bool below_last = false;
-  // The screen under the frame and the shadow: saved_rows x saved_columns cells from
-  // saved_top, saved_left.
-  int saved_top = 0, saved_left = 0, saved_rows = 0, saved_columns = 0;
-  std::vector<Cell> saved;
+  // The screen under the frame and the shadow.
+  SavedCells saved;
 
   int height() const { return bottom - top + 1; }
   int width() const { return right - left + 1; }
-  const Cell& SavedAt(int screen_row, int screen_column) const {
-    return saved[(screen_row - saved_top) * saved_columns + (screen_column - saved_left)];
-  }
+  // The cells the pane hides: its interior and the frame lines, without the shadow.
+  CellRect Frame() const { return {top - 1, left - 1, bottom + 1, right + 1}; }
 };
 
 // Hides the mouse cursor while the toolkit draws.
@@ -89,7 +122,7 @@
   ForEachShadowCell(pane, [&](int r, int c) {
     Cell cell = screen.At(r, c);
     if (!IsShadowColored(cell)) return;
-    const Cell& under = pane.SavedAt(r, c);
+    const Cell& under = pane.saved.At(r, c);
     cell.fg = under.fg;
     cell.bg = under.bg;
     cell.blink = under.blink;
@@ -97,10 +130,24 @@
   });
 }
 
-void RestoreUnder(Screen& screen, const Pane& pane) {
-  for (int r = 0; r < pane.saved_rows; ++r)
-    for (int c = 0; c < pane.saved_columns; ++c)
-      screen.Put(pane.saved_top + r, pane.saved_left + c, pane.saved[r * pane.saved_columns + c]);
+// Gives back what a closing pane covered. The panes from above to end stand over it, the lowest
+// first: each one that saved a cell of the closing pane's area gets the cell from under it
+// instead, up to the first pane whose frame hides the cell (the panes over that one saved its
+// cell). A cell that no pane hides goes to the screen. No shadow may lie on the area meanwhile.
+void RestoreUnder(Screen& screen, const Pane& pane, std::vector<Pane>::iterator above,
+                  std::vector<Pane>::iterator end) {
+  const CellRect& area = pane.saved.area();
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
+      const Cell& cell = pane.saved.At(r, c);
+      bool hidden = false;
+      for (auto it = above; it != end && !hidden; ++it) {
+        if (it->saved.area().Contains(r, c)) it->saved.Set(r, c, cell);
+        hidden = it->Frame().Contains(r, c);
+      }
+      if (!hidden) screen.Put(r, c, cell);
+    }
+  }
 }
 
 // Writes text on one pane row from a pane column, clipped at the interior's right edge.
@@ -208,13 +255,9 @@
   pane.text_bg = style.text_bg;
   pane.frame_fg = frame_fg;
   pane.frame_bg = frame_bg;
-  pane.saved_top = top - 1;
-  pane.saved_left = left - 1;
-  pane.saved_rows = std::min(bottom + 2, Screen::kRows) - pane.saved_top + 1;
-  pane.saved_columns = std::min(right + 3, Screen::kColumns) - pane.saved_left + 1;
-  for (int r = 0; r < pane.saved_rows; ++r)
-    for (int c = 0; c < pane.saved_columns; ++c)
-      pane.saved.push_back(screen_.At(pane.saved_top + r, pane.saved_left + c));
+  const CellRect covered{top - 1, left - 1, std::min(bottom + 2, Screen::kRows),
+                         std::min(right + 3, Screen::kColumns)};
+  pane.saved = SavedCells(screen_, covered);
 
   auto frame = [&](uint8_t ch) { return MakeCell(ch, frame_fg, frame_bg); };
   for (int c = left; c <= right; ++c) {
@@ -254,9 +297,12 @@
   if (it == stack.end()) return;
   MouseHidden hidden(mouse_);
   bool was_current = std::next(it) == stack.end();
-  RestoreUnder(screen_, *it);
+  // The current pane's shadow comes off while the cells under it change. (The closing pane's
+  // own shadow goes with the cells it gives back.)
+  if (!was_current) LiftShadow(screen_, stack.back());
+  RestoreUnder(screen_, *it, std::next(it), stack.end());
   stack.erase(it);
-  if (was_current && !stack.empty()) CastShadow(screen_, stack.back());
+  if (!stack.empty()) CastShadow(screen_, stack.back());
 }
 
 void Toolkit::SetPaneCursor(int row, int column) {
